The setup of the party management benchmark is harder to follow than its job warrants. One nested initializer creates the temporary folder, generates the trade data, and fills the contact log and contracts. The folder is held through two pointers and freed by hand, and the benchmarks call a function named for a folder only for its side effect. The log and contract inserts each spell out the same party, and two benchmarks repeat how the big supplier's documents are opened. Please simplify this and remove the repetition, keeping the generated rows, the timed work, the benchmark names and the printed message as they are.

The setup lives in `folder()`, which initializes a function-local static from a lambda. That lambda creates the `QTemporaryDir`, connects the data module, generates ten years of trade, writes the contact log and contracts, prints how long this took and sets the current operator. The same expression also assigns the namespace-level `made`, so two pointers refer to one object: `dir` exists to run the lambda once, and `made` exists so that `main` can delete it. A reader has to work out both roles before reaching the actual work.

The name misleads as well. All three benchmarks call `folder();` as a bare statement and discard the `QTemporaryDir*` it returns. What they need is the side effect: a filled database and a connected data module. I want a function that returns nothing and is named for that, so I replace it with `prepareDatabase()`. It returns at once when `made` is already set, which makes the run-once rule an ordinary condition instead of a consequence of static initialization.

For ownership I make `made` a `std::unique_ptr<QTemporaryDir>`. `prepareDatabase()` builds the directory in a local `dir` and moves it into `made` as its last step. Assigning at the end matters: if connecting or generating throws, `made` stays empty, so a half-filled database is never taken for a finished one. The static has the same property today, because an initializer that throws leaves it uninitialized. One small difference is that the local pointer removes the folder if the stack unwinds, whereas the raw pointer `d` would leak it.

The moment of removal on a normal run must not move. `main` deletes the directory after `benchdb::runWindowBenchmarks` returns, and that function destroys the windows and the data module before it returns, so the database is no longer in use by then. I could leave the removal to the destructor of the global, but that would push it into static destruction and hide the reason for the order. I therefore keep an explicit `made.reset()` at the same point, with its comment about the size. When no benchmark has run, `made` is empty and the reset does nothing, just as deleting a null pointer does nothing now.

The log and contract rows become `insertLogAndContracts`, which takes the connection and holds its own `db::Transaction`. Both inserts bind the same single parameter, `p`, to `benchdb::supplierName(i % 20)`, and each builds it separately. One `db::Params` per round, passed to both calls, states that a log row and a contract always belong to the same party. The SQL stays in string literals, so `execute` still resolves to its `const char*` overload, which finds the prepared statement by the literal's address.

The rows themselves do not change. For `i` = 0 the present lines compute `supplierName(0)` twice, which is `kBigSupplier`, and write one log row and one contract for it. The new lines compute it once and write the same two rows. For `i` = 21 the remainder is 1, so both versions write a log row and a contract for 供货商1. Over the 200 rounds each of the 20 suppliers still gets ten log rows and ten contracts, in the same insertion order.

The other repetition is the pair of statements that closes `ADOQ_ghqk`, sets `khmc` to the big supplier and opens it again. It stands once inside the timed loop of `BM_TheDocumentsListAlone` and once in the untimed setup of `BM_TheGridTakingTheList`. The two have to agree, because the second benchmark measures the grid taking the same list whose reading the first one measures. I move the pair into `reopenDocuments`. It takes the dataset as a parameter instead of looking it up through `korvexsDMForm()`, so no extra lookup enters the timed loop. What remains is at most one plain call per iteration, which the compiler can inline and which is negligible beside reading 10,000 documents.

I considered a `benchmark::Fixture` with the preparation in `SetUp`, since all three functions begin the same way. Fixture benchmarks are registered under a combined fixture and method name, so the reported names would change and filters or comparisons against earlier results would stop matching. One explicit call at the top of each function is a small price for stable names. I also leave the `recordCount()` counters alone: each is a single line, and a helper would only hide it.

The printed message keeps its meaning because the timer still starts before `insertTenYears` and is read after the log and contracts are committed. The check on `connectProgramFolder` stays too, so rows are generated only when the database file was made by this call. The only new include is `<memory>`. Everything else used here, such as `db::Params`, `db::Transaction` and `db::Dataset`, is declared in headers of the program that the benchmark already draws on.

This program is itself a measurement, so I do not see a unit test to add. What is worth checking is a run of all three benchmarks in one process: the generation message should appear once, and the `documents` counter should be 10,000 for both benchmarks that report it. A run filtered to `BM_TheGridTakingTheList` alone is also useful, since it shows that the preparation does not depend on another benchmark having gone first. After either run the temporary folder should be gone.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
 
 #include "app/session.h"
 #include "benchdb.h"
@@ -17,36 +18,44 @@
 
 namespace {
 
-QTemporaryDir* made = nullptr;   // removed when the benchmarks are done
+std::unique_ptr<QTemporaryDir> made;   // removed when the benchmarks are done
 
-QTemporaryDir* folder() {
-    static QTemporaryDir* dir = made = [] {
-        auto* d = new QTemporaryDir;
-        if (benchdb::connectProgramFolder(d->path(), QStringLiteral("bench-key"))) {
-            QElapsedTimer t;
-            t.start();
-            auto& c = korvexsDMForm().mainADOC;
-            const long long lines = benchdb::insertTenYears(c);
-            // a log and contracts of a few years beside the documents
-            db::Transaction tx(c);
-            for (int i = 0; i < 200; ++i) {
-                c.execute("insert into [供货商联系记录] ([供货商名称],[联系时间],[联系内容],[经办人]) values(:p,'2024-01-01','联系','张三')",
-                          {{"p", benchdb::supplierName(i % 20)}});
-                c.execute("insert into [供货商合同] ([签订时间],[合同名称],[经办人],[供货商名称],[合同内容]) "
-                          "values('2024-01-01','合同','张三',:p,'内容')",
-                          {{"p", benchdb::supplierName(i % 20)}});
-            }
-            tx.commit();
-            std::fprintf(stderr, "generated 100,000 documents with %lld lines in %.1f s\n", lines, t.elapsed() / 1000.0);
-        }
-        app::setCurrentOperator(QStringLiteral("超级用户"));
-        return d;
-    }();
-    return dir;
+// A log and contracts of a few years beside the documents.
+void insertLogAndContracts(db::Connection& c) {
+    db::Transaction tx(c);
+    for (int i = 0; i < 200; ++i) {
+        const db::Params party = {{"p", benchdb::supplierName(i % 20)}};
+        c.execute("insert into [供货商联系记录] ([供货商名称],[联系时间],[联系内容],[经办人]) values(:p,'2024-01-01','联系','张三')", party);
+        c.execute("insert into [供货商合同] ([签订时间],[合同名称],[经办人],[供货商名称],[合同内容]) "
+                  "values('2024-01-01','合同','张三',:p,'内容')", party);
+    }
+    tx.commit();
+}
+
+// Makes, connects and fills the database on the first call; later calls find it made.
+void prepareDatabase() {
+    if (made) return;
+    auto dir = std::make_unique<QTemporaryDir>();
+    if (benchdb::connectProgramFolder(dir->path(), QStringLiteral("bench-key"))) {
+        QElapsedTimer t;
+        t.start();
+        auto& c = korvexsDMForm().mainADOC;
+        const long long lines = benchdb::insertTenYears(c);
+        insertLogAndContracts(c);
+        std::fprintf(stderr, "generated 100,000 documents with %lld lines in %.1f s\n", lines, t.elapsed() / 1000.0);
+    }
+    app::setCurrentOperator(QStringLiteral("超级用户"));
+    made = std::move(dir);
+}
+
+// Reads the big supplier's documents anew.
+void reopenDocuments(db::Dataset& docs) {
+    docs.close();
+    docs.param(QStringLiteral("khmc"), benchdb::kBigSupplier).open();
 }
 
 void BM_LoadTheSupplierOfTenThousandDocuments(benchmark::State& state) {
-    folder();
+    prepareDatabase();
     auto& w = forms::get<TgysglForm>();
     for (auto _ : state) {
         state.PauseTiming();
@@ -60,21 +69,19 @@
 
 // The documents list alone, and the grid taking the rows it holds.
 void BM_TheDocumentsListAlone(benchmark::State& state) {
-    folder();
+    prepareDatabase();
     auto& docs = korvexsDMForm().ADOQ_ghqk;
     for (auto _ : state) {
-        docs.close();
-        docs.param(QStringLiteral("khmc"), benchdb::kBigSupplier).open();
+        reopenDocuments(docs);
     }
     state.counters["documents"] = docs.recordCount();
 }
 BENCHMARK(BM_TheDocumentsListAlone)->Unit(benchmark::kMillisecond);
 
 void BM_TheGridTakingTheList(benchmark::State& state) {
-    folder();
+    prepareDatabase();
     auto& docs = korvexsDMForm().ADOQ_ghqk;
-    docs.close();
-    docs.param(QStringLiteral("khmc"), benchdb::kBigSupplier).open();
+    reopenDocuments(docs);
     auto& w = forms::get<TgysglForm>();
     for (auto _ : state) {
         w.DBGrid1->setDataset(nullptr);
@@ -87,6 +94,6 @@
 
 int main(int argc, char** argv) {
     const int rc = benchdb::runWindowBenchmarks(argc, argv);
-    delete made;   // the generated database of some 170 MB
+    made.reset();   // the generated database of some 170 MB
     return rc;
 }
